The tests of downloadViaPartFile leave promises of its header unproven. While the check runs, they only confirm that the .part file exists, not that it holds the whole download or that the target is still untouched. They never start with a .part file left behind by an interrupted run, nor without an earlier target. The head is only tried with an empty body and one far longer than 4096 bytes, so an error of one byte at the limit would pass. Please cover these situations, keeping every present expectation, because users' existing files depend on this behaviour.

The table test for downloadViaPartFile builds a local check that pushes each head into heads, expects Song.MP3.part to exist and returns testCase.accept. After the call it expects the right result and response, no part file, the right list of heads and the right target bytes. That covers the end state well, but it says little about the moment in between, and that moment is the reason the function exists.

The header promises that an earlier copy of the target is not touched until the new file has arrived whole and passed the caller's look at its first bytes. The only thing the present check asks of the disk is that the part file exists. An implementation that called the check after the first 4096 bytes, or that moved the earlier target aside before asking, would satisfy that expectation. If the latter then tidied up properly, the expectations after the call would pass as well.

So the check has to look at contents as well as existence. While it runs, the part file must hold every byte the route served, and the target must be exactly what it was before the call. Both can be read from disk inside the callback. The header says the head is taken from a received file, and get already leaves complete files behind when it returns, so I expect no buffering trouble there.

The second gap is the starting point. Each case of the table probably begins with goodCopy at the target and with no part file, since the target is compared with goodCopy afterwards and every case ends with the part file gone. Two ordinary situations are therefore missing: a first download, where no target exists yet, and a download after an earlier run died and left its part file behind.

The leftover part file matters most when the fetch fails before any byte is accepted. The header of get says that such a failure leaves an earlier file as it was, and here that earlier file is the stale part file. Removing it is then entirely the job of downloadViaPartFile, whose own header says that the part file is removed unless the result is replaced. The /status/500 route reaches exactly this combination.

For the successful cases I make the leftover 300000 bytes of the letter o, while /file serves 100000 bytes. If the new body were written over the old one without truncation, 200000 stale bytes would remain at the end. If it were appended, the stale bytes would come first. Either way the comparison inside the check fails, and so does the one on the final target. With /empty, any leftover byte at all is visible.

The third gap is the size of the head. The present cases that reach the check are /file, whose expected head is the first 4096 bytes of body, and /empty, whose head is an empty string. A limit that was wrong by one for files close to 4096 bytes would not necessarily show up with either. The header sets receivedHeadSize to 4096 and says that a shorter file is handed over whole, so the interesting sizes lie on both sides of that number.

Take a file of 4096 bytes: the head must be all 4096 bytes. For a file of 4097 bytes the head must still be 4096 bytes long, while the target receives all 4097. No route offers such sizes by name, so I want one that takes the number from the path and serves that many bytes from patternBytes. The test then runs 1, 4095, 4096, 4097 and 8192 and compares both the head and the target each time.

I keep the literal 4096 in the expectations instead of writing receivedHeadSize. With the constant, a changed limit would move the expectation along with the implementation and go unnoticed. The table already uses the literal, and the header documents the value, so the tests should pin the number itself.

All three tests need the same check, so it belongs in the fixture as getViaPartFile. It takes the path, the bytes the route serves, the target, the verdict and the response string. It notes the target before the call and clears heads, which becomes a fixture member. The alternative is to repeat the lambda in each test, but then the comparisons on disk could easily be present in one copy and absent from another.

A missing target needs care, because I do not want to rely on what readWholeFile does with a path that does not exist. A small helper, bytesIfPresent, returns an optional string: empty when there is no file, otherwise its bytes. Comparing optionals also keeps an absent file distinct from an empty one, which matters for /empty, where a part file of zero bytes must exist during the check. This needs the standard optional header.

The table test keeps its cases, its hook and its final expectations. Only its own lambda and its direct call give way to the fixture function, and served has to be known before the call instead of after it. For the failing routes served is an empty string, which is harmless: the check must not be called there, and the expectation of an empty heads list already states that.

I put the other starting points in a test of their own instead of multiplying the existing table by them. That table includes /stall with an abort, and each repetition would hold a server thread and cost waiting time without adding much. The separate test takes /file accepted and refused, /empty, /status/500 and /cut, each with and without an earlier target, and always with a stale part file in place. That makes ten quick downloads.

The outcomes follow directly from the header. For a refused /file without an earlier target, there must still be no target afterwards, no part file, and exactly one head. With an earlier target, its 5000 bytes must be unchanged. For /cut, the part file is removed although some bytes had arrived, and the check is not consulted. Nothing in the program has to change for any of this: the tests only state what the declared contract already says, so a failure would point to a real defect.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -27,7 +28,15 @@
 
 namespace {
 
-// Bodies big enough for several reads of 2048 bytes.
+// The bytes of the file at `path`; no value when there is no such file, which is not the same as an
+// empty one.
+std::optional<std::string> bytesIfPresent(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return readWholeFile(path);
+}
+
+// A body of `size` bytes; most tests take one big enough for several reads of 2048 bytes.
 std::string patternBytes(std::size_t size) {
     // Byte i is (7i + i/251) & 0xFF, so the pattern does not simply repeat every 256 bytes: at i =
     // 251 the value is (1757 + 1) & 255 = 222, not 7·251 & 255 = 221. A piece written at a wrong
@@ -94,6 +103,10 @@
         http.server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/status/203");
             response.set_content("moved page", "text/plain");
+        });
+        // As many bytes of the pattern as the path says, for tests that need one exact size.
+        http.server.Get("/bytes/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(patternBytes(std::stoul(request.matches[1])), "application/octet-stream");
         });
         http.server.Get("/empty", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("", "text/plain");
@@ -178,6 +191,25 @@
         return net.get(url, "", "", "Quarvel", 2048, false, verbose, response, fileName);
     }
 
+    // Downloads `path` to `target` through downloadViaPartFile. The check notes each head in `heads`
+    // and answers `accept`. While it runs, the part file must hold all of `served` and the target
+    // must still be what it was before the call.
+    TPartDownloadResult getViaPartFile(const std::string& path, const std::string& served,
+                                       const std::filesystem::path& target, bool accept,
+                                       std::string& response) {
+        const std::optional<std::string> before = bytesIfPresent(target);
+        heads.clear();
+        const auto check = [&](const std::string& head) {
+            heads.push_back(head);
+            EXPECT_EQ(bytesIfPresent(partFilePath(target.string())), served);
+            EXPECT_EQ(bytesIfPresent(target), before);
+            return accept;
+        };
+        return downloadViaPartFile(net, http.url(path), "Quarvel", 2048, target.string(), check, response);
+    }
+
+    // What the check of the last getViaPartFile was given, one entry per call.
+    std::vector<std::string> heads;
     std::string body;
     std::string trickle;
     // Atomic because server threads read it while the test thread sets it.
@@ -524,18 +556,11 @@
             if (testCase.abortOnFirstPass)
                 net.abort();
         };
-        std::vector<std::string> heads;
-        // The check runs while the .part file exists and receives the head of the download: the
-        // first 4096 bytes of body for /file, an empty string for /empty. Its return value decides
-        // whether the target is replaced.
-        const auto check = [&](const std::string& head) {
-            heads.push_back(head);
-            EXPECT_TRUE(std::filesystem::exists(folder.path / "Song.MP3.part"));
-            return testCase.accept;
-        };
+        // The check receives the head of the download: the first 4096 bytes of body for /file, an
+        // empty string for /empty. Its return value decides whether the target is replaced.
+        const std::string served = testCase.path == "/file" ? body : "";
         std::string response = "left over";
-        EXPECT_EQ(downloadViaPartFile(net, http.url(testCase.path), "Quarvel", 2048, target.string(), check,
-                                      response),
+        EXPECT_EQ(getViaPartFile(testCase.path, served, target, testCase.accept, response),
                   testCase.result);
         EXPECT_EQ(response, testCase.response);
         // In every case, the .part file is gone when the call returns.
@@ -543,7 +568,6 @@
         // On failure the check is never called; otherwise it is called exactly once. The target
         // keeps goodCopy unless the result is replaced.
         const bool received = testCase.result != TPartDownloadResult::failed;
-        const std::string served = testCase.path == "/file" ? body : "";
         EXPECT_EQ(heads,
                   received ? std::vector<std::string>{served.substr(0, 4096)} : std::vector<std::string>{});
         EXPECT_EQ(readWholeFile(target),
@@ -564,6 +588,62 @@
     EXPECT_NE(response.find("): Can't write file"), std::string::npos) << response;
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     EXPECT_FALSE(std::filesystem::exists(partFilePath(target.string())));
+}
+
+TEST_F(DownloadTest, StalePartFileIsNeitherUsedNorKept) {
+    struct TCase {
+        std::string path;
+        bool accept;
+        TPartDownloadResult result;
+    };
+    const TCase cases[] = {
+        {"/file", true, TPartDownloadResult::replaced},
+        {"/empty", true, TPartDownloadResult::replaced},
+        {"/file", false, TPartDownloadResult::refused},
+        {"/status/500", true, TPartDownloadResult::failed},
+        {"/cut", true, TPartDownloadResult::failed},
+    };
+    const auto target = folder.path / "Song.MP3";
+    const std::string part = partFilePath(target.string());
+    for (const TCase& testCase : cases) {
+        for (const bool earlierTarget : {true, false}) {
+            SCOPED_TRACE(testCase.path + (testCase.accept ? "" : " refused") +
+                         (earlierTarget ? " over an earlier file" : " without an earlier file"));
+            std::filesystem::remove(target);
+            if (earlierTarget)
+                writeWholeFile(target, patternBytes(5000));
+            // Longer than the 100000 bytes of /file, so bytes kept from it would show.
+            writeWholeFile(part, std::string(300000, 'o'));
+            const std::optional<std::string> before = bytesIfPresent(target);
+            const std::string served = testCase.path == "/file" ? body : "";
+            std::string response;
+            EXPECT_EQ(getViaPartFile(testCase.path, served, target, testCase.accept, response),
+                      testCase.result)
+                << response;
+            EXPECT_EQ(heads.size(), testCase.result == TPartDownloadResult::failed ? 0u : 1u);
+            EXPECT_FALSE(std::filesystem::exists(part));
+            // Without an earlier file, only a replaced target may exist afterwards.
+            const bool replaced = testCase.result == TPartDownloadResult::replaced;
+            EXPECT_EQ(bytesIfPresent(target), replaced ? std::optional<std::string>(served) : before);
+        }
+    }
+}
+
+TEST_F(DownloadTest, PartFileCheckSeesAtMostTheFirst4096Bytes) {
+    // A file of up to 4096 bytes is handed over whole, a longer one only up to there; the target
+    // gets every byte either way.
+    const auto target = folder.path / "sized.bin";
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8192};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string served = patternBytes(size);
+        std::string response;
+        EXPECT_EQ(getViaPartFile("/bytes/" + std::to_string(size), served, target, true, response),
+                  TPartDownloadResult::replaced)
+            << response;
+        EXPECT_EQ(heads, std::vector<std::string>{served.substr(0, 4096)});
+        EXPECT_EQ(readWholeFile(target), served);
+    }
 }
 
 TEST(DownloadDefaultPort, ExplicitPortZeroMeansTheSchemesPort) {
